The chain tests in this file follow a continuation only once, so the longest chain they read covers two blocks. A reader that stopped after the second block, or that treated slot 51 wrongly in a later block, would still pass. Please cover longer chains for the pattern, connotation and topic-code tables. The cases should span three blocks whose records are not stored in chain order. They should also include a second block that runs out of slots although it names a continuation. Losing the end of a long chain would silently drop articles or sites.

The chain tests describe one rule for three tables: take slots in order, stop at a slot below 1, and otherwise move to the continuation record. The existing cases apply that rule across one continuation at most. That shows a reader can leave its first block, but not that it treats the second block as it treated the first. A chain of three blocks is the smallest one in which a middle block is both reached through a continuation and left through one.

This matters because the plausible mistakes are silent. A reader that handles the continuation as a single extra step, rather than as a loop, returns a shorter list and raises nothing. The caller then simply has fewer articles or catalogue records. I expect the readers to loop properly already, since the interface comment for `patternArticles` speaks of fifty slots to a block and then the block `RUMEXT` names, without limiting how often that happens. The new cases therefore pin existing behaviour, and I still have to run them to confirm it.

The rows need a small helper first. `withSlot51` completes a list of fifty slots, but a full row still has to be spelled as `block` around `withSlot51` around `kbtest::run`, and only a few of those values differ from one row to the next. `fullBlock` takes the key, the continuation, the first slot value and the value of slot 51, and sets the map value to 0. For example, `fullBlock(1.0, 3, 100, 7)` gives key 1, continuation 3, map value 0, slots 100 to 149 and then 7 in slot 51. With several such rows in each table, the short form keeps the continuation numbers easy to compare.

I prefer separate tests to more rows in the existing tables. In those tables the continuation numbers refer to record positions, and several comments explain individual records. Mixing longer chains into them would make both harder to follow. A separate table per test also means that record numbers start at 1 and every row belongs to the subject of that test. The cost is one more temporary folder per test, which is small.

The pattern case stores its blocks out of chain order on purpose. Record 1 continues to record 3, and record 3 continues to record 2, which has no continuation. The expected chain is 100 to 149, then 300 to 349, then 200 to 249, and finally 8. A reader that followed only one continuation would stop at 349 and fail. A reader that walked the file in record order would put the 200s before the 300s and fail too. If the blocks were stored in chain order, that second mistake would go unnoticed.

Slot 51 has a different value in each of those three records: 7 in the first, 9 in the middle one and 8 in the last. Only the 8 belongs in the result, because a pattern chain takes slot 51 when no continuation follows. If a reader took the slot from the wrong block, the failure output would show which block it came from.

The second chain in each table checks an early end after a continuation has been followed. In the pattern table, record 4 gives 400 to 449 and continues to record 5, which has twenty slots, 500 to 519, and still names record 2 as its continuation. The blank slot 21 ends the chain, so the result has seventy numbers and none from record 2. This catches a reader that checks for a slot below 1 only in the first block.

For connotations I use the same arrangement of records, with slots 1 to 50, 51 to 100 and 101 to 150 in chain order. The expected result is then simply `numbers(1, 150)`. All three blocks have a value in slot 51, namely 77, 79 and 78, and none of them may be taken from that slot, not even the 78 in the last block. That is the difference from the pattern table, and here it is checked in a block reached through continuations. The `History` chain ends in its second block after 60 and 61.

For topic codes I keep the last block partial, with only 110 and 111 in it. The interface comment says that each reader takes fifty slots from a block before its continuation, but it does not say outright what happens to slot 51 in a final full topic-code block. I would rather not fix an expectation that rests on a guess. The full first and middle blocks carry 99 and 98 in slot 51, and both must be skipped because a continuation follows. The `BIO` chain meets a stored 0 in its second block, so the 5 after it is not reached.

I leave loops through several blocks out of these cases, because the interface comments do not state where such a chain ends. The introductory comment should mention the longer chains, since it summarises what the file checks. Nothing outside the tests has to change: the rows use the same layouts and fixture functions as before, and the expected values come from `numbers`, whose tail can itself be another `numbers` result.

@@ -2,7 +2,8 @@
  * Checks how pointer chains are read from block tables, where each record holds a key, a
  * continuation record number, a map value and numbered slots. A chain takes slots in order until
  * it meets a slot below 1, and otherwise moves on to the continuation record. Pattern chains may
- * take slot 51, but connotation chains never do. The expected chains are built with numbers(), and
+ * take slot 51, but connotation chains never do. Each kind of chain is also read over three blocks
+ * that are not stored in chain order. The expected chains are built with numbers(), and
  * article, pattern-description and dictionary-class reads are checked on small tables as well.
  */
 #include "Fixture.h"
@@ -24,6 +25,13 @@
 {
     fifty.push_back(slot51);
     return fifty;
+}
+
+// A block whose fifty slots hold from, from + 1, and so on, and whose slot 51 holds slot51.
+std::vector<xbase::Value> fullBlock(const xbase::Value& key, double continuation, int from,
+                                    double slot51)
+{
+    return block(key, continuation, 0, withSlot51(kbtest::run(from, 50), slot51));
 }
 
 // Gives from, from + 1, and so on up to from + count - 1, followed by the tail. For example,
@@ -77,6 +85,24 @@
     EXPECT_FALSE(kb::patternDescription(*proxell, 2));
 }
 
+TEST(PatternChains, ThreeBlocksInContinuationOrder)
+{
+    kbtest::Folder folder;
+    folder.write(kb::layouts::mirvaDbf(), {
+        fullBlock(1.0, 3, 100, 7),              // 1: continues; 7 is not taken
+        fullBlock(0.0, 0, 200, 8),              // 2: last block: 8 taken
+        fullBlock(0.0, 2, 300, 9),              // 3: middle block; 9 is not taken
+        fullBlock(4.0, 5, 400, 7),              // 4: continues
+        block(0.0, 2, 0, kbtest::run(500, 20)), // 5: ends at slot 21
+    });
+    auto mirva = folder.open(kb::layouts::mirvaDbf());
+    // The blocks follow the continuations 1, 3, 2, and only the last one gives its slot 51.
+    EXPECT_EQ(kb::patternArticles(*mirva, 1),
+              numbers(100, 50, numbers(300, 50, numbers(200, 50, {8}))));
+    // A blank slot in the second block ends the chain before record 2 is reached.
+    EXPECT_EQ(kb::patternArticles(*mirva, 4), numbers(400, 50, numbers(500, 20)));
+}
+
 TEST(ConnotationChains, FiftySlotsThenConnmax)
 {
     kbtest::Folder folder;
@@ -102,6 +128,22 @@
     EXPECT_FALSE(kb::connotationSites(*soldex, ""));
 }
 
+TEST(ConnotationChains, ThreeBlocksInContinuationOrder)
+{
+    kbtest::Folder folder;
+    folder.write(kb::layouts::soldexDbf(), {
+        fullBlock(std::string("Biology"), 3, 1, 77),   // 1: continues
+        fullBlock(std::string("Biology"), 0, 101, 78), // 2: last block
+        fullBlock(std::string("Biology"), 2, 51, 79),  // 3: middle block
+        fullBlock(std::string("History"), 5, 1, 77),   // 4: continues
+        block(std::string("History"), 2, 0, {60, 61}), // 5: ends at slot 3
+    });
+    auto soldex = folder.open(kb::layouts::soldexDbf());
+    // No block gives its slot 51, the last one included.
+    EXPECT_EQ(kb::connotationSites(*soldex, "Biology"), numbers(1, 150));
+    EXPECT_EQ(kb::connotationSites(*soldex, "History"), numbers(1, 50, {60, 61}));
+}
+
 TEST(TopicCodeChains, TrimmedCodeAndFiftySlots)
 {
     kbtest::Folder folder;
@@ -118,6 +160,21 @@
     // An unknown code and an all-blank code both give no result.
     EXPECT_FALSE(kb::topicCodeSites(*trenavo, "GEO"));
     EXPECT_FALSE(kb::topicCodeSites(*trenavo, "   "));
+}
+
+TEST(TopicCodeChains, ThreeBlocksInContinuationOrder)
+{
+    kbtest::Folder folder;
+    folder.write(kb::layouts::trenavoDbf(), {
+        fullBlock(std::string("ECO"), 3, 10, 99),    // 1: continues
+        block(std::string("ECO"), 0, 0, {110, 111}), // 2: last block
+        fullBlock(std::string("ECO"), 2, 60, 98),    // 3: middle block
+        fullBlock(std::string("BIO"), 5, 10, 99),    // 4: continues
+        block(std::string("BIO"), 2, 0, {4, 0, 5}),  // 5: ends at slot 2
+    });
+    auto trenavo = folder.open(kb::layouts::trenavoDbf());
+    EXPECT_EQ(kb::topicCodeSites(*trenavo, "ECO"), numbers(10, 100, {110, 111}));
+    EXPECT_EQ(kb::topicCodeSites(*trenavo, "BIO"), numbers(10, 50, {4}));
 }
 
 TEST(ArticleRecords, LookUpByNumber)
